The punctuation of a JSON container is spelled out separately for arrays, for objects and for `JsonArrayStream`, which hard-codes its own line breaks, two-space indent and closing bracket. The streamed pieces must join up to exactly what `write_json` gives for the whole array, yet that rests on copies being kept in step by hand. Give brackets, separators, line breaks and indentation a single definition that both the recursive walk and the stream use. Output text must stay identical in both layouts. The closing piece may, like the element pieces, be valid only during the sink call.

The rules for the text around children exist three times today. In `write_value`, the array case and the object case each handle the empty container, push the opening bracket, keep a `first` flag, choose between "," and ", ", break the line before a child, and break it again before the closing bracket. The two cases differ in the bracket characters and in the key that an object writes before each member. Everything else is the same sequence typed twice.

The third copy is in `JsonArrayStream`, and it is the more fragile one. `add` picks "[" or the separator from `empty_`, then appends the literal "\n  " for the indented layout. `finish` chooses between "[]", "\n]" and "]" in a nested conditional. The literal is really the line break for level 1 with two spaces per level, a rule that `write_value` holds in its `newline` lambda as `level * 2`. The comment about depth 1 matching the two spaces above admits that the two have to agree, but nothing in the code enforces it.

That agreement matters because the stream promises that its pieces add up to the whole-array text. The command line code feeds a stream one match at a time, and a unit test compares the joined pieces with `write_json`. If someone changes the indent width in the lambda and forgets the literal, elements of a streamed array start at the old column while their nested lines use the new width. A test would probably catch it, but the code should not make the mistake so easy.

What I want is one small class that knows the surroundings of a container: its two brackets, the layout and the depth of the line it starts on. I call it `ContainerFrame` and put it in the unnamed namespace, so it stays private to this source file. It offers `begin_child`, which writes whatever stands before a child, and `finish`, which writes the end of the container. A `child_depth` accessor gives the level to pass on to the recursive call, so the callers do not have to add one themselves.

An obvious alternative is a function template that takes a range of children and a callback and runs the entire loop. That would serve the array and object cases well, but it cannot serve the stream, whose elements arrive in separate calls. The stream is the copy I most want to get rid of, so the shared unit has to be the step before one child and the step at the end, not the loop. The loops themselves are short, and they differ in what they iterate over.

Another option is to have `write_json` run arrays through `JsonArrayStream`. That fits only a top-level array, because the stream works at a fixed depth, and it would do nothing for objects. It would also put a `std::function` call between the walk and its output string for no benefit. Two free functions would work too, but each would need the brackets, layout, level, flag and output as parameters, and swapping a bracket or a level at one call site would compile without complaint.

The opening bracket needs some thought. The stream delays it until the first element, because until then it cannot know whether the array will be empty. The walk pushes it up front, after testing `value.empty()`. I adopt the stream's order for both: `begin_child` writes the opening bracket when no child has come yet, and the separator otherwise. If `finish` then finds that no child came, it writes both brackets side by side, which gives "[]" or "{}" without a special case in either caller.

The flag therefore means "no child so far" everywhere, and I name it `empty` to match the existing member `empty_`. `begin_child` takes it by reference and clears it, since before a child reading the flag and clearing it always belong together. The cost is that the call changes an argument, which the comment on the method has to say. The stream can pass `empty_` directly, so its state between calls is still that one bool and the class declaration needs no change.

Take the array [1, 2] in the indented layout. The present walk writes "[", then a newline with two spaces and 1, then ",", a newline with two spaces and 2, and finally a newline and "]". With the frame at depth 0, the first `begin_child` gives "[" and the level 1 break, the second gives "," and the same break, and `finish` gives a level 0 break, which is a bare newline, and "]". The text is the same character for character.

The stream gives the same array in three pieces. Today they are "[\n  1", ",\n  2" and "\n]", and the new code hands over those same three, because `add` and `finish` build a frame at depth 0 and follow the same steps as the walk. In the one-line layout `start_line` returns at once, so the pieces are "[1", ", 2" and "]". A stream that is finished without any element still sends "[]" in either layout, because `finish` skips the line break when the flag is still true.

Nested containers are where depth could go wrong. For an object with the key "a" and the value [1], indented, the outer frame has depth 0 and the inner one has depth 1. The inner element therefore stands at level 2, four spaces in, and the inner closing bracket at level 1, two spaces in. The present code gets these levels from `depth + 1` and `depth`, and `child_depth` and `finish` use the same two values. If the inner array were empty, the member would read "a": [] with no break between the brackets, as it does now.

One detail does change for the sink. Today the last piece is a view of a string literal, which outlives the call, whereas it will now be a view of a local string. The element pieces already work that way, and the comment in `add` already says that the sink must use or copy the text before returning. A sink that kept only the last view would be relying on an accident, and it would have to mishandle the other pieces to do so. I put a short note in `finish` so that the rule is stated there as well.

With the frame in place, `write_value` no longer needs its `indented` constant or the `newline` lambda, so both go. The comment at the top of the file also has to be mended, since it says that the streaming class adds the brackets and separators itself. I leave the formatting of reals and the escaping of strings alone, because neither has anything to do with container punctuation.

Since the output must not move, the useful tests compare exact text. They should cover an empty array and an empty object, a container with one child, one with several, and an empty container nested in a filled one, each in both layouts. For the stream, the pieces joined for zero, one and several elements should equal `write_json` of the whole list, with at least one element that is itself an object, so that a wrong child depth would show up in the indentation.

@@ -2,9 +2,10 @@
  * Turns a JSON value into text by a recursive walk that appends to one output string. Containers
  * call the walk again for their children one level deeper, while strings and keys go through a
  * shared escaping step and reals through a formatter that places the decimal point itself. The
- * streaming class runs the same walk for one element at a time and adds the brackets and
- * separators around it, so its pieces join up to the whole-array text. It remembers between calls
- * only whether an element has been written.
+ * brackets, separators and line breaks around children are defined once, in ContainerFrame. The
+ * streaming class runs the same walk for one element at a time inside the same frame, so its
+ * pieces join up to the whole-array text. It remembers between calls only whether an element has
+ * been written.
  */
 #include "korvel/util/json_writer.hpp"
 
@@ -64,6 +65,57 @@
 }
 
 namespace {
+
+// The text around the children of one container: brackets, separators, line breaks and indentation.
+// `depth` is the level of the line the container starts on: children stand at depth + 1 and the
+// closing bracket at depth. The walk and JsonArrayStream both write through it, which keeps the
+// streamed pieces equal to the whole-array text.
+class ContainerFrame {
+ public:
+  static ContainerFrame array(JsonLayout layout, int depth) { return {'[', ']', layout, depth}; }
+  static ContainerFrame object(JsonLayout layout, int depth) { return {'{', '}', layout, depth}; }
+
+  int child_depth() const { return depth_ + 1; }
+
+  // Writes what stands before a child. `empty` tells whether no child has come so far and is
+  // cleared here. The opening bracket waits for the first child, as a stream cannot know earlier
+  // whether there will be one.
+  void begin_child(bool& empty, std::string& out) const {
+    if (empty) {
+      out.push_back(open_);
+    } else {
+      out += layout_ == JsonLayout::Indented ? "," : ", ";
+    }
+    empty = false;
+    start_line(child_depth(), out);
+  }
+
+  // Writes the end of the container. Without children the opening bracket is still due, and the
+  // two brackets stand side by side in both layouts.
+  void finish(bool empty, std::string& out) const {
+    if (empty) {
+      out.push_back(open_);
+    } else {
+      start_line(depth_, out);
+    }
+    out.push_back(close_);
+  }
+
+ private:
+  ContainerFrame(char open, char close, JsonLayout layout, int depth)
+      : open_(open), close_(close), layout_(layout), depth_(depth) {}
+
+  void start_line(int level, std::string& out) const {
+    if (layout_ != JsonLayout::Indented) return;
+    out.push_back('\n');
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+  }
+
+  char open_;
+  char close_;
+  JsonLayout layout_;
+  int depth_;
+};
 
 void write_string(const std::string& raw, std::string& out) {
   // Names taken from the file system may hold any bytes: JSON text is UTF-8.
@@ -97,11 +149,6 @@
 // `depth` is the level of the line the value starts on: children are indented at depth + 1 and the
 // closing bracket at depth. The caller has already written any indentation before the value.
 void write_value(const Json& value, JsonLayout layout, int depth, std::string& out) {
-  const bool indented = layout == JsonLayout::Indented;
-  const auto newline = [&](int level) {
-    out.push_back('\n');
-    out.append(static_cast<std::size_t>(level) * 2, ' ');
-  };
   switch (value.type()) {
     case Json::value_t::null: out += "null"; break;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -112,33 +159,25 @@
     case Json::value_t::number_float: out += json_real_text(value.get<double>()); break;
     case Json::value_t::string: write_string(value.get_ref<const std::string&>(), out); break;
     case Json::value_t::array: {
-      if (value.empty()) { out += "[]"; break; }
-      out.push_back('[');
-      bool first = true;
+      const auto frame = ContainerFrame::array(layout, depth);
+      bool empty = true;
       for (const auto& element : value) {
-        if (!first) out += indented ? "," : ", ";
-        first = false;
-        if (indented) newline(depth + 1);
-        write_value(element, layout, depth + 1, out);
+        frame.begin_child(empty, out);
+        write_value(element, layout, frame.child_depth(), out);
       }
-      if (indented) newline(depth);
-      out.push_back(']');
+      frame.finish(empty, out);
       break;
     }
     case Json::value_t::object: {
-      if (value.empty()) { out += "{}"; break; }
-      out.push_back('{');
-      bool first = true;
+      const auto frame = ContainerFrame::object(layout, depth);
+      bool empty = true;
       for (const auto& [key, member] : value.items()) {
-        if (!first) out += indented ? "," : ", ";
-        first = false;
-        if (indented) newline(depth + 1);
+        frame.begin_child(empty, out);
         write_string(key, out);
         out += ": ";
-        write_value(member, layout, depth + 1, out);
+        write_value(member, layout, frame.child_depth(), out);
       }
-      if (indented) newline(depth);
-      out.push_back('}');
+      frame.finish(empty, out);
       break;
     }
     case Json::value_t::binary:
@@ -154,19 +193,21 @@
     : layout_(layout), sink_(std::move(sink)) {}
 
 void JsonArrayStream::add(const Json& element) {
-  const bool indented = layout_ == JsonLayout::Indented;
-  // The opening bracket waits for the first element, which lets finish() write "[]" when none
-  // came.
-  std::string out = empty_ ? "[" : (indented ? "," : ", ");
-  if (indented) out += "\n  ";
-  empty_ = false;
-  // Depth 1 matches the two spaces above, so nested lines align as they do inside a whole array.
-  write_value(element, layout_, 1, out);
+  // Depth 0 is that of a whole array given to write_json.
+  const auto frame = ContainerFrame::array(layout_, 0);
+  std::string out;
+  frame.begin_child(empty_, out);
+  write_value(element, layout_, frame.child_depth(), out);
   // The sink sees a view of a local string, so it must use or copy the text before returning.
   sink_(out);
 }
 
-void JsonArrayStream::finish() { sink_(empty_ ? "[]" : (layout_ == JsonLayout::Indented ? "\n]" : "]")); }
+void JsonArrayStream::finish() {
+  std::string out;
+  ContainerFrame::array(layout_, 0).finish(empty_, out);
+  // A view of a local string here too, as in add().
+  sink_(out);
+}
 
 std::string write_json(const Json& value, JsonLayout layout) {
   std::string out;
